When a settings file is refused because of its text, the error says only that the file is not UTF-8 text. A single wrongly encoded letter or stray control character gives the same sentence, and the user has to hunt for it in a file that may be long, often in an editor that does not show it. Loading should also report what is wrong with the first offending character and the line and column where it stands, counted in characters. The message should still begin as it does today, and which texts are accepted must not change.

IsCleanUtf8Text walks through the text and returns false at the first thing it dislikes: a control character, a byte that cannot begin a sequence, a sequence that is cut short, or a decoded value that is not allowed. At each of those points the function knows exactly where it is, because i is the offset of the character being examined. The bool return type throws that away, so Load can only write path + " is not UTF-8 text".

That message is weakest where the user needs it most. For a control character it is even misleading, because such a byte is perfectly valid UTF-8 and is refused for another reason. The syntax errors from the parser probably carry a position already, so a file refused one step earlier should not be harder to repair than one with a missing quote.

I want the scan itself to return the offset and a short reason, wrapped in std::optional so that a clean text yields nothing. IsCleanUtf8Text stays with its signature and becomes a one-line question to that scan, since it is declared in the header and other code may call it. The alternative is to leave the function alone and have Load search for the position after a refusal. That would need a second copy of the same byte rules, and the two copies could drift apart until Load refuses a file and then finds nothing wrong with it. With one scan, the verdict and the explanation cannot disagree.

The offset should always be that of the lead byte, even when a later byte reveals the fault, because the character the user has to fix begins there. I give the same reason, an incomplete character, to a sequence that runs past the end of the text and to one whose following byte is not a continuation byte. A Latin-1 letter near the end of a file can fall into either branch depending on how many bytes come after it, and blaming the end of the file in one of them would mislead. The stray or impossible lead byte gets its own reason, and so do the overlong, surrogate and out-of-range values.

Take a file settings.toml holding a = 1 on its first line and b = "é" on its second, with the é saved as the single byte E9 and a line feed at the end. The lead byte announces three bytes, but the next byte is the closing quote, so the check on cc fails. Today the error is "settings.toml is not UTF-8 text". With the position added it becomes "settings.toml is not UTF-8 text: an incomplete character at line 2, column 6", because five characters stand before the é on that line.

The column has to count characters rather than bytes, or it will not match what an editor shows. Everything before the flaw has already passed the scan, so counting the bytes that are not continuation bytes gives the number of code points. For a first line made of # café in proper UTF-8 followed directly by the byte 07, the flaw is at byte offset 7, and the report says a control character at line 1, column 7. A byte count would say column 8. A line feed starts a new line, so CRLF files number their lines correctly too. A byte order mark, if there is one, counts as one character on the first line.

The conditions themselves keep their bounds and their order, so the same texts pass and the same texts fail. I keep the existing sentence as the beginning of the message, which leaves any search for that wording working. A comparison with the complete old message would no longer match, and it still has to be checked whether a test makes one.

A test should pin down the two messages above in full, since together they cover the line count, the character column and two of the reasons. It is also worth cutting a multi-byte character off at the very end of the text, and adding a lone 80 byte and the overlong pair C0 80, to fix which reason each one gets. IsCleanUtf8Text should still answer true for an empty text and for one with tabs and CRLF line ends.

@@ -49,36 +49,69 @@
     return *this;
 }
 
-bool IsCleanUtf8Text(const std::string& s) {
+namespace {
+
+// What makes a text unusable: the byte offset of the offending character and what is wrong there.
+struct TextFlaw {
+    std::size_t offset;
+    const char* what;
+};
+
+// The first flaw in `s`; nothing when it is clean UTF-8 text.
+std::optional<TextFlaw> FindTextFlaw(const std::string& s) {
     std::size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            if (c == 0x7F) return false;
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+                return TextFlaw{i, "a control character"};
             ++i;
             continue;
         }
         std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // Length 0 means a stray continuation byte such as 0x80 or an impossible lead byte; the
         // second test catches a sequence cut off by the end of the text.
-        if (len == 0 || i + len > n) return false;
+        if (len == 0) return TextFlaw{i, "a byte that cannot start a character"};
+        if (i + len > n) return TextFlaw{i, "an incomplete character"};
         // Keeps the payload bits of the lead byte; each following byte adds six more. E2 82 AC
         // gives 0x2, then 0x82, then 0x20AC.
         unsigned cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return TextFlaw{i, "an incomplete character"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses overlong forms (C0 80 would decode to 0), values above 0x10FFFF and the
         // surrogate range.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return TextFlaw{i, "an invalid character code"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The flaw with its line and column in `s`, both counted from 1. The text before the flaw is
+// valid, so skipping continuation bytes makes the column count characters, not bytes.
+std::string DescribeFlaw(const std::string& s, const TextFlaw& flaw) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < flaw.offset; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::string(flaw.what) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+} // namespace
+
+bool IsCleanUtf8Text(const std::string& s) {
+    return !FindTextFlaw(s);
 }
 
 bool ConfigFile::Load(const std::string& path, std::string& error) {
@@ -91,8 +124,8 @@
         error = path + " is larger than 1 MiB";
         return false;
     }
-    if (!IsCleanUtf8Text(*text)) {
-        error = path + " is not UTF-8 text";
+    if (const auto flaw = FindTextFlaw(*text)) {
+        error = path + " is not UTF-8 text: " + DescribeFlaw(*text, *flaw);
         return false;
     }
     // The checks above return before this point, so a file they refuse leaves the earlier table,
